The e-mail window offers predefined message bodies from the "mensagens" folder, but it gives no way to add one. An operator who types a body worth reusing has to write it again next time, or prepare an RTF file outside the program.

Let the operator save the body now in the text box, with its text formatting, as a predefined message under a name they choose. It should appear in the list at once. Ask before replacing a message that already exists, and say in the status box whether the save worked. A click during a send does nothing.

The predefined bodies only travel one way today. The loading code reads the names of the "*.rtf" files in the folder that pastaMensagens gives and adds each one to m_lista. A click on an item then loads that file's body into the text box. Nothing near the list goes in the other direction, so a body typed in the window is lost when the window goes away, unless the operator rebuilds it in another program and puts it in the right folder.

The gap is awkward because the window already has everything a save needs. The text box is a rich text editor, the folder is known, and the documents code has a writer, Rtf::escrever, beside its reader. What is missing is a button and the few steps between the box and a file. I put the button directly under the list, since it adds to that list, and name it "GuardarMensagem" in the way the other controls are named.

The class declaration is in a header that I leave alone, so a new slot is not an option. The work therefore goes into functions in the anonymous namespace beside pastaMensagens, and the button's handler is a lambda in montar, as the list's click already is. This gives a tidy split: guardarMensagem talks to the operator and returns the status text, while the lambda decides whether to show it. An empty optional means the operator gave up, and then the status box keeps what it had.

For the format I choose RTF over plain text. The list filters on "*.rtf", so a ".txt" file would never appear in it, and plain text would drop the bold or the alignment of a body that was loaded, touched up and saved again. Rtf::escrever takes a Documento, so I make a fresh one and insert the whole box as a QTextDocumentFragment into its body. Pictures are a different matter: Documento keeps them in its own register, which the fragment does not fill, so a pasted picture probably does not survive. The window mails only plain text, so I accept that and promise text formatting alone.

The name needs some care, because it becomes a file in a folder that several workstations may share. Caminhos::encontrarFicheiro accepts names joined by "/" or "\", so a typed separator would reach into a subfolder that the list does not show. I refuse those two characters and the others that Windows does not allow in a file name. A leading dot is refused too, because QDir::Files leaves hidden files out on Linux, and the saved message would then be missing from the list.

The extension is added only when it is missing, without regard to letter case. The name "Missa" becomes "Missa.rtf", and "Missa.RTF" stays as typed, which the list also shows because QDir's name filters ignore case by default. A name such as "carta.txt" becomes "carta.txt.rtf". That looks slightly odd, but it is honest about the content and keeps the file in the list.

Replacing an existing message must be a decision. I look the name up with encontrarFicheiro, which ignores letter case, and when a file is found I ask with SimNao and go on only for Sim. The save then goes to the path that was found, not to a second file that differs in case. The question and the final status both use the file name as it stands on disk, so the operator sees which message is meant.

The write goes through QSaveFile. A plain QFile opened for writing empties the old message first, so a full disk would destroy the body that the operator agreed to replace but not to lose. QSaveFile puts the new file in place only at commit, and any failure on the way gives its errorString, which ends up in the status box with the message's name. This also covers a "mensagens" folder that could not be created when the window opened, since opening the file then fails with a reason.

After a successful save the list has to show the new name in its sorted place. Rather than work out an insertion point, I move the loop in carregar into listarMensagens and call it from both places. It clears the list first, which changes nothing at loading because the list is still empty then. The saved item is then made current with setCurrentItem. That does not emit itemClicked, so the text box is not reloaded and keeps its content and cursor.

The current item also serves as the proposed name. An operator who clicks a message, corrects a sentence and saves finds its name already in the input box and only has to confirm the replacement. With no current item the box starts empty. A cancelled or blank answer does nothing, because there is no sensible default for a message's name.

A click during a send is ignored. The status box then probably holds the sending text, and a save finishing in the middle would cover it or, worse, cover the result. Checking aEnviar before the dialogs open is enough as long as those dialogs are modal, which they should be on the desktop, since no send can then start behind them. Saving an empty body makes no sense either, so a box with only blanks gets a short status line and no question.

Take a folder holding "Missa.rtf" and a text box with "Segue a necrologia." Today the list shows "Missa.rtf", and no control in this part of the window can add to it. With the new button, the answer " Necrologia " is trimmed, becomes "Necrologia.rtf" and is written in "mensagens". The list then reads "Missa.rtf", "Necrologia.rtf" with the second one current, and the status says "Mensagem \"Necrologia.rtf\" guardada."

In the same folder, the answer "missa" finds "Missa.rtf" and asks whether to replace it. Não leaves the file, the list and the status as they were, while Sim rewrites "Missa.rtf" and creates no "missa.rtf". The answer "carta/junho" writes nothing, and the status says that the name cannot be used for a file.

Tests can drive all this through the button's object name and scripted dialogs. The most useful one saves a body with a bold word, clicks the new item and checks the text and the weight, which pins the writer and the reader together. Others should cover the case-insensitive replacement with both answers, a refused name, a cancelled question that leaves the status alone, and an empty body that asks nothing. The comment at the top of the file says where bodies come from, so it should also say that they can now be saved there.

@@ -1,6 +1,7 @@
 /*
  * A non-modal dialog that sends an email through ClienteSmtp, with a body that is typed or loaded
- * from the data folder's "mensagens" folder, and an attached file. The constructor builds the
+ * from the data folder's "mensagens" folder, and an attached file. The body in the box can be
+ * saved to that folder as a new predefined one (guardarMensagem). The constructor builds the
  * widgets (montar), starts the client and fills the boxes from the settings (carregar). While the
  * dialog is open it keeps the main window disabled, and it enables it again when closed or
  * destroyed. A send starts in EnviarEmail and ends in the client's enviado signal, which restores
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,7 +35,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +61,83 @@
 QString pastaMensagens()
 {
     return Caminhos::naPasta(programa().PastaDados, QStringLiteral("mensagens"));
+}
+
+// Fills the list with the predefined bodies of the folder, in place of what it showed.
+void listarMensagens(QListWidget *lista, const QString &pasta)
+{
+    lista->clear();
+    for (const QString &n : QDir(pasta).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        lista->addItem(n);
+}
+
+// The file name for a typed name: blanks around it dropped, ".rtf" added when missing (the list
+// shows no other kind). Empty when the name would leave the folder, be hidden from the list or
+// not be allowed on a Windows workstation.
+QString nomeMensagem(const QString &escrito)
+{
+    static const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : escrito)
+        if (proibidos.contains(c))
+            return {};
+    QString nome = escrito.trimmed();
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char('.')))
+        return {};
+    if (!nome.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        nome += QLatin1String(".rtf");
+    return nome;
+}
+
+// Writes the body as RTF; false with the reason in `erro`. The old file is replaced only by a
+// whole new one.
+bool escreverMensagem(const QTextDocument *corpo, const QString &caminho, QString *erro)
+{
+    Documento doc;
+    QTextCursor(doc.corpo()).insertFragment(QTextDocumentFragment(corpo));
+    const QByteArray dados = Rtf::escrever(doc);
+    QSaveFile f(caminho);
+    if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit())
+        return true;
+    *erro = f.errorString();
+    return false;
+}
+
+// Asks for a name and saves the body as a predefined one, then shown and chosen in the list.
+// Returns the text for the status box; none when the operator gave up.
+std::optional<QString> guardarMensagem(const QTextDocument *corpo, QListWidget *lista)
+{
+    if (corpo->toPlainText().trimmed().isEmpty())
+        return QStringLiteral("A mensagem não tem texto para guardar.");
+    // The message chosen in the list is proposed, to be corrected and saved again.
+    const QListWidgetItem *escolhida = lista->currentItem();
+    const std::optional<QString> escrito =
+        dialogs().pedirTexto(QStringLiteral("Nome da mensagem a guardar:"), PubliMail::Legenda,
+                             escolhida ? escolhida->text() : QString());
+    if (!escrito || escrito->trimmed().isEmpty())
+        return std::nullopt;
+    const QString nome = nomeMensagem(*escrito);
+    if (nome.isEmpty())
+        return QStringLiteral("O nome \"%1\" não pode ser usado num ficheiro.").arg(escrito->trimmed());
+
+    const QString pasta = pastaMensagens();
+    // An existing file is found whatever its letter case, and keeps the name it has.
+    const auto existente = Caminhos::encontrarFicheiro(pasta, nome);
+    const QString caminho = existente ? *existente : Caminhos::naPasta(pasta, nome);
+    const QString ficheiro = QFileInfo(caminho).fileName();
+    if (existente
+        && dialogs().mensagem(QStringLiteral("A mensagem \"%1\" já existe. Quer substituí-la?").arg(ficheiro),
+                              PubliMail::Legenda, Icone::Pergunta, Botoes::SimNao)
+               != Resposta::Sim)
+        return std::nullopt;
+
+    QString erro;
+    if (!escreverMensagem(corpo, caminho, &erro))
+        return QStringLiteral("Não consegui guardar a mensagem \"%1\": %2").arg(ficheiro, erro);
+    listarMensagens(lista, pasta);
+    // Made current without a click, so the text box is not loaded again.
+    for (QListWidgetItem *i : lista->findItems(ficheiro, Qt::MatchExactly))
+        lista->setCurrentItem(i);
+    return QStringLiteral("Mensagem \"%1\" guardada.").arg(ficheiro);
 }
 } // namespace
 
@@ -132,6 +214,17 @@
     // One click loads that file's body into the text box, replacing what was typed.
     connect(m_lista, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { File1(i->text()); });
     predef->addWidget(m_lista);
+    auto *guardar = new QPushButton(QStringLiteral("&Guardar Mensagem"), this);
+    guardar->setObjectName(QStringLiteral("GuardarMensagem"));
+    guardar->setAutoDefault(false);
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        // Ignored during a send, whose status must stay in the box.
+        if (aEnviar())
+            return;
+        if (const auto estado = guardarMensagem(m_texto->document(), m_lista))
+            mostrarEstado(*estado);
+    });
+    predef->addWidget(guardar);
     meio->addLayout(predef, 1);
     l->addLayout(meio, 1);
 
@@ -181,8 +274,7 @@
                                .arg(QDir::toNativeSeparators(pasta)));
         return;
     }
-    for (const QString &n : QDir(pasta).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        m_lista->addItem(n);
+    listarMensagens(m_lista, pasta);
 
     const Definicoes &d = definicoes();
     const QString e1 = d.texto(u"Email1").trimmed(), e2 = d.texto(u"Email2").trimmed(), e3 = d.texto(u"Email3").trimmed();
